Temporary files that SQLite makes on a connection using the kavel-watched VFS are not handed out mapped, although only database files are watched for changes. Let those files be mapped as under the default VFS, so large sorts avoid needless copying, while database pages are still read and checked.

WatchedOpen gives every file it opens the same method table, kWatchedMethods, whatever its flags say. That table refuses mapped pages because a page reached through a mapping bypasses xRead, and so bypasses the comparison with the file's FileWatch. This reason holds for a database file read as stored. It does not hold for the temporary files SQLite opens through the same VFS, for instance when a large ORDER BY spills: their watch stays null, since Watch is meant for a database file. SQLite's sorter asks for mapped pages of its spill files and falls back to copying reads when it gets none.

SQLite already tells xOpen what it is opening, so I choose the table there: SQLITE_OPEN_MAIN_DB selects kWatchedMethods, and anything else gets a plain table built by PassingMethods, which passes every call on to the file behind the header. Allowing a mapping whenever watch is null looks shorter, but it is weaker. WatchedOpen sets watch to null for the database file too, and the watch is attached only afterwards, so pages of that file could be mapped in between. The flags are fixed from the first call.

Take a spill file opened with SQLITE_OPEN_TEMP_JOURNAL. Now its pMethods is &kWatchedMethods, and a fetch of 65536 bytes at offset 0 yields no mapped page, so SQLite reads those bytes into a buffer. With the new choice pMethods is &kPassingMethods, and the same fetch returns whatever the default VFS gives: a pointer if it can map that range, else null as before. A database opened with SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY gets &kWatchedMethods in both cases.

A failed open must still leave pMethods null when the real file has none, so that condition stays. Both tables use the same header size, so the allocation does not change. A test should open one file of each kind through the VFS, check that a fetch from the database file never returns a page, and check that a temporary file with a mapping limit set does return one where the platform supports mapping. The sorted rows must be the same either way.

@@ -1,7 +1,8 @@
 // The VFS of databases read as stored with the check around each read ("kavel-watched"): the
 // default VFS (SqliteSystemVfs.cpp), but that a page read from a database file that is no longer as
-// its opening found it fails the read, and that every page is read (none handed out mapped), so
-// that each is looked at.
+// its opening found it fails the read, and that every page of a database file is read (none handed
+// out mapped), so that each is looked at. The other files SQLite opens through it (temporary ones)
+// are never watched and behave as the default VFS's do.
 
 #include <sqlite3.h>
 
@@ -40,7 +41,7 @@
 
 sqlite3_file* RealOf(sqlite3_file* file) { return reinterpret_cast<WatchedFile*>(file)->Real(); }
 
-// The methods of a watched file: SQLite's own, but that a page read from a file that changed since
+// The methods of a database file: SQLite's own, but that a page read from a file that changed since
 // its opening found it fails (SQLITE_IOERR_READ) instead of reaching SQLite, and that no page is
 // handed out mapped (each is read, and so looked at).
 constexpr sqlite3_io_methods kWatchedMethods = [] {
@@ -60,11 +61,18 @@
     return methods;
 }();
 
+// The methods of every other file (a sort's temporary files above all): SQLite's own, mapped pages
+// included, for no watch is ever set on them.
+constexpr sqlite3_io_methods kPassingMethods = sqlite_vfs::PassingMethods<sizeof(WatchedFile)>();
+
 int WatchedOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* watched = reinterpret_cast<WatchedFile*>(file);
     watched->watch = nullptr;
     const int rc = g_realVfs->xOpen(g_realVfs, name, watched->Real(), flags, outFlags);
-    watched->base.pMethods = watched->Real()->pMethods != nullptr ? &kWatchedMethods : nullptr;
+    // By the flags, not by the watch: a database file gets its watch only after it was opened.
+    const bool isDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    const sqlite3_io_methods* methods = isDatabase ? &kWatchedMethods : &kPassingMethods;
+    watched->base.pMethods = watched->Real()->pMethods != nullptr ? methods : nullptr;
     return rc;
 }
 
